The delimited text tests write no entry that contains the delimiter itself, so a writer that forgets to quote it goes unnoticed and one entry silently becomes two. Pin down that such entries are quoted and read back whole, under comma text and a list's own characters.

The table of entries and expected comma texts currently triggers quoting in three ways: a blank, as in "a b", a double quote, as in a"b, and an empty entry that stands alone. The most obvious trigger, a comma inside an entry, has no case. The same gap exists for a list with its own characters. The expected text 'a b';c is quoted because of the blank, and 'x;y';z is only read, never written. A writer that ignored the delimiter, or always tested for a comma, would therefore satisfy these checks.

The consequence is easy to see with the entries "a,b" and "c". Without quotes they would be written as a,b,c, which reads back as three entries. The new case expects "a,b",c and the same two entries after reading. I also add an entry with blanks at both ends, because reading drops blanks outside quotes, and an entry that is a single double quote, which has to become four quote characters. These fit the existing table, whose loop already checks writing and reading for each case.

For the list's own characters I prefer one set of entries written in both layouts over two separate lists. The entries x;y and a,b and it's are chosen so that each layout has to quote different ones. With ';' and the single quote in use, the delimited text is 'x;y';a,b;'it''s'. The comma text of the same list is x;y,"a,b",it's, where only the middle entry needs quotes. A rule that ignored the characters in use would fail at least one of the two.

The delimited text is then read into the emptied list, so that the comparison cannot succeed on entries left over from before. This has to happen before SetCommaText, since that call leaves the comma behind as the delimiter. The writer probably compares each character with the delimiter and quote character in force, so I expect these checks to hold without any change to the list classes.

@@ -61,6 +61,10 @@
         {{u"a b", u"c", u""}, u"\"a b\",c,"},
         {{u""}, u"\"\""},
         {{u"a\"b", u"", u"x"}, u"\"a\"\"b\",,x"},
+        // Unquoted, the comma would split the entry and the outer blanks would be lost.
+        {{u"a,b", u"c"}, u"\"a,b\",c"},
+        {{u" a ", u"b"}, u"\" a \",b"},
+        {{u"\""}, u"\"\"\"\""},
         {{}, u""},
     };
     TUktStringList list;
@@ -112,6 +116,19 @@
     EXPECT_EQ(list.GetDelimitedText(), u"'a b';c");
     list.SetDelimitedText(u"'x;y';z");
     EXPECT_EQ(Entries(list), (TEntries{u"x;y", u"z"}));
+    // Which entries need quotes depends on the characters in use: the list's own delimiter and quote
+    // are plain text to the comma layout, and the comma is plain text to the list's own layout.
+    const TEntries mixed = {u"x;y", u"a,b", u"it's"};
+    list.Clear();
+    for (const WideString& e : mixed)
+        list.Add(e);
+    const WideString delimited = list.GetDelimitedText();
+    EXPECT_EQ(delimited, u"'x;y';a,b;'it''s'");
+    EXPECT_EQ(list.GetCommaText(), u"x;y,\"a,b\",it's");
+    // Emptied first, so that the entries can only come from the text.
+    list.Clear();
+    list.SetDelimitedText(delimited);
+    EXPECT_EQ(Entries(list), mixed);
     // Unlike reading, setting comma text leaves the comma behind as the list's delimiter.
     list.SetCommaText(u"p,q");
     EXPECT_EQ(list.GetDelimiter(), u',');
